The hostile-input checks run as one single test that walks through its inputs in a loop. When the program crashes or hangs on one input, the test stops there, and the inputs after it go unchecked. A single input cannot be run alone, and the input skipped for root leaves no trace in the results. We want every input reported, selectable and skipped as a test in its own right, under a readable name, with the present checks unchanged. The full test names may change, so an existing filter on the old name may need adjusting.

The test keeps its inputs in a local array, `cases`, and a `for` loop makes each input, runs the program on it and checks the result. To gtest this is one test with one outcome. The only thing that tells inputs apart is the `SCOPED_TRACE(c.name)` line, which appears in the output when a check fails.

The real trouble is the pair of fatal checks in the loop. `ASSERT_GE(run.exitCode, 0)` and `ASSERT_LT(run.exitCode, 2)` are there to catch crashes and hangs, and a failing `ASSERT_` macro returns from the enclosing function. That function is the whole test, so it does not move on to the next input. The worst kind of failure is therefore also the one that hides what the program does with the rest of the table.

Take the first two entries, "empty file" and "header only". Suppose the run on the empty file ends with status 134, the status the comment on the limits gives for a crash. Today `ASSERT_LT(134, 2)` fails, the function returns, and "header only" is never tried, nor is anything after it. Once each input is its own test, the same status fails the empty-file test alone, and the header-only test still makes its file, runs and reports its own result.

The second weakness is the root handling. The loop compares `c.name` with the literal "a file nobody may read" and does a `continue` when `::geteuid()` is 0. Under root, the case disappears without a word and the test still passes, so the result claims more than was checked. The string comparison is also fragile: rewording the name in the table would silently switch the exemption off, and the case would then fail under root.

I considered smaller remedies. Changing the two `ASSERT_` lines to `EXPECT_` would let the loop go on, but a crashed run would then also trip the checks after them and bury the useful message. Moving the loop body into a helper function would confine the early return, yet it would still give one result for the whole table, no way to select an input, and no proper skip. A value-parameterised gtest suite solves all three, and gtest is already the library in use here.

So the table becomes the return value of a function, `Cases()`, giving a `std::vector<Case>`, and the loop body becomes a `TEST_P` on a `HostileInput` fixture derived from `::testing::TestWithParam<Case>`. The entries keep their shape, because a braced list initialises the vector's elements the same way it initialises the array's. Building the table stays cheap as well: an entry holds a `make` function, and the input is only written when its own test calls that function. Listing the tests therefore creates no large files.

gtest accepts only letters, digits and underscores in the suffix of a parameterised test, while the case names are plain English with spaces and some punctuation. `CaseTestName` replaces every other character with an underscore, so "empty file" becomes `empty_file` and "a file nobody may read" becomes `a_file_nobody_may_read`. Two names that differ only in punctuation would collide, but gtest stops with an error on duplicate parameter names, so such a clash could not pass unnoticed.

gtest also prints the parameter value when it lists tests and when one fails. `Case` has no printer, so the default would be a dump of its raw bytes, which include pointers and can differ from one process to the next. That is useless to a reader, and it could confuse a build that derives test names from the listing. A small `PrintTo` that writes `c.name` avoids this. It also takes over the job of `SCOPED_TRACE`, since the original wording of the name then appears beside the failure.

For root, I add a `rootPasses` field to `Case`, false by default, and set it on the unreadable file's entry. The entry has to spell out the empty `env` to reach the new field, which is slightly clumsy but keeps the other entries as they are. The test calls `GTEST_SKIP()` when the field is set and `::geteuid()` returns 0. With user id 0, the present code passes silently over that input; the new code reports `a_file_nobody_may_read` as skipped with the reason "root reads it anyway". With any other user id, the input is run and checked as it is now.

The checks themselves must not weaken. The exit status still has to be at least 0 and below 2, it still has to agree with `succeeds`, the output still has to contain `says`, and a successful run still has to leave a `profile_summary.json` that parses. The limits also stay the same: 300 seconds by `timeout`, plus the `ulimit -v` ceiling when the address sanitizer is off. `RunQuorvel` reports -1 when the shell did not exit normally, so the lower bound remains necessary.

One visible consequence is the naming. The test is now `HostileInput.TheCommandLineAnswersEveryInputClearly`; afterwards the full name for the empty file is `Inputs/HostileInput.TheCommandLineAnswersEveryInputClearly/empty_file`. I keep the suite name and test name so that a filter with a leading and a trailing wildcard finds them all. A filter that begins exactly with `HostileInput.` will no longer match, and whether any build script uses one still has to be checked.

No new expectation about the program is needed, because this concerns how results are reported. What is worth confirming by hand is that listing the tests shows one readable name per entry, that filtering on `*empty_file` selects a single test, and that a run as root shows one skip. The opening comment should also say that each input is a separate test, since this is what makes running one alone possible.

@@ -1,15 +1,20 @@
 // Inputs no one means to profile, and inputs made to hurt: every one ends
 // with a clear error or a sound profile, in bounded time and memory, never a
-// crash or a hang.
+// crash or a hang. Each input is a test of its own, so a crash on one does not
+// hide the others, and one can be run alone, as with
+// --gtest_filter='*empty_file'.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "util/json_reader.h"
@@ -74,11 +79,27 @@
   bool succeeds;
   std::string says;  // in what the run printed
   std::string env = "";
+  bool rootPasses = false;  // root is not stopped by it, so skip it there
 };
 
-TEST(HostileInput, TheCommandLineAnswersEveryInputClearly) {
+// Shows a case by its name; gtest would print its raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the letters, digits and underscores gtest allows.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return out;
+}
+
+class HostileInput : public ::testing::TestWithParam<Case> {};
+
+// Inputs are made only when their test runs, so listing the tests is cheap.
+std::vector<Case> Cases() {
   const std::string sevenCols = "a,b,c,d,e,f,g\n";
-  const Case cases[] = {
+  return {
       {"empty file", [](const ScratchDir& d) { return d.Write("e.csv", "").string(); }, false, "e.csv"},
       {"header only", [](const ScratchDir& d) { return d.Write("h.csv", "id,name\n").string(); }, false,
        "no rows read"},
@@ -137,33 +158,38 @@
          ::chmod(p.c_str(), 0);
          return p;
        },
-       false, "Permission denied"},
+       false, "Permission denied", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "a file nobody may read" && ::geteuid() == 0) continue;  // root reads it anyway
-    ScratchDir dir;
-    const std::string input = c.make(dir);
-    // Bounded: a hang ends with status 124, runaway memory with a failed
-    // allocation (a crash, status 134 or a signal).
-    const std::string limits =
+}
+
+TEST_P(HostileInput, TheCommandLineAnswersEveryInputClearly) {
+  const Case& c = GetParam();
+  if (c.rootPasses && ::geteuid() == 0) {
+    GTEST_SKIP() << "root reads it anyway";
+  }
+  ScratchDir dir;
+  const std::string input = c.make(dir);
+  // Bounded: a hang ends with status 124, runaway memory with a failed
+  // allocation (a crash, status 134 or a signal).
+  const std::string limits =
 #if defined(__SANITIZE_ADDRESS__)
-        "timeout 300 env " + c.env;
+      "timeout 300 env " + c.env;
 #else
-        "ulimit -v 4000000; timeout 300 env " + c.env;
+      "ulimit -v 4000000; timeout 300 env " + c.env;
 #endif
-    auto run = RunQuorvel(dir, {"profile", "-i", input}, limits);
-    const std::string said = run.out + run.err;
-    ASSERT_GE(run.exitCode, 0) << said;
-    ASSERT_LT(run.exitCode, 2) << "crashed or hung: " << said;
-    EXPECT_EQ(run.exitCode == 0, c.succeeds) << said;
-    EXPECT_THAT(said, HasSubstr(c.says));
-    if (c.succeeds) {
-      Result<Json> doc = ParseJsonText(dir.Read("profile_summary.json"));
-      EXPECT_TRUE(doc.ok()) << "the summary is not JSON";
-    }
+  auto run = RunQuorvel(dir, {"profile", "-i", input}, limits);
+  const std::string said = run.out + run.err;
+  ASSERT_GE(run.exitCode, 0) << said;
+  ASSERT_LT(run.exitCode, 2) << "crashed or hung: " << said;
+  EXPECT_EQ(run.exitCode == 0, c.succeeds) << said;
+  EXPECT_THAT(said, HasSubstr(c.says));
+  if (c.succeeds) {
+    Result<Json> doc = ParseJsonText(dir.Read("profile_summary.json"));
+    EXPECT_TRUE(doc.ok()) << "the summary is not JSON";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileInput, ::testing::ValuesIn(Cases()), CaseTestName);
+
 }  // namespace
 }  // namespace quorvel
